The SaturationCurve tests barely check the point where the term switches from its series to the plain quotient. How close the existing walk gets to that switch depends on the shape, and some shapes never reach it. The floor far below the bend is compared only with the class's own term, so an error in that term cancels out.

Please check the term and the curve close to the switch, on both sides of it and of the singularity, and check the floor against the double precision reference. Also check that the curve never falls and never rises faster than slope 1 between -10 and 10. Existing checks stay as they are.

SaturationCurve::term evaluates f(d) in two ways. While |k d| is below seriesLimit, which is 0.5, it sums a series; from there on it divides d by 1 - exp(-k d). The place where one formula hands over to the other is where a wrong coefficient or a badly chosen limit would show as a step in the curve, so the tests should aim at it deliberately.

The walk in the singularity test does not do that. It moves q by single ulps through std::nextafter, and once step exceeds 20 it also multiplies q by 0.97. The first such jump is therefore about 3 percent of the bend, whatever k is. With k = 16 and bend = -5, q goes from about -5 to about -4.85, so d is about 0.15 and k d is about 2.4. The walk has then passed 0.5 without testing anything between a few ulps and 2.4. With bend = -0.01 the distance from the bend stays below 0.01, so even at k = 16 |k d| stays below 0.16 and the quotient is not used for q at all. Other shapes do cross the limit, but where they land relative to it is a coincidence of k and bend.

The floor check has a different weakness. It expects c (-1000.0f) to equal -SaturationCurve::term (-bend, k), and the offset inside the curve is that same term. If term were wrong at -bend, both sides would be wrong by the same amount and the check would still pass. I want the expectation to come from the double precision reference.

That reference currently keeps f as a lambda inside reference, where no test can reach it. I move the formula into a function of its own, referenceTerm, and let reference subtract two calls of it. The expression and the special case for d == 0.0 stay the same, so existing comparisons get the same expected values. Writing the formula a second time in the new tests would be shorter for now, but the two copies could drift apart.

For the positions I choose multiples of seriesLimit rather than fixed distances: 0.05, 0.5, 0.9, 0.999, 1.0, 1.001, 1.1, 2.0 and 8.0. Dividing multiple * seriesLimit by k gives a distance that sits at the same place relative to the switch for every sharpness, and it follows the constant if somebody retunes it. With k = 16, the multiple 0.999 gives a d of about 0.0312 and uses the series, while 1.001 gives a slightly larger d and uses the quotient. At exactly 1.0, rounding of k * d may pick either branch, which is harmless because both must match the reference. I could instead make the 0.97 factor finer, but that would take many more steps and would still not reach the limit for bend = -0.01.

I apply these positions in two tests. In the singularity test they go through the whole curve, with the bend subtracted and the offset removed. A separate test calls term directly, because the offset makes the curve's tolerance coarse. For k = 16 and bend = -0.3, f at k d = 0.5 is about 0.079, while the curve value there is about -0.22, so a tolerance of 2.0e-6 * (1 + |z|) is about 2.4e-6. The direct comparison allows 1.0e-6 times the expected term, about 8e-8, which is roughly thirty times tighter.

The relative tolerance limits how far out the multiples may go. For large negative k d, rounding in the product becomes a relative error of the exponential and grows with |k d|. At the largest multiple, |k d| is 4, and by my estimate the total error stays around 5e-7, below the 1.0e-6 allowed. A multiple reaching 20 could exceed it without anything being wrong, so I stop at 8.0.

Agreement at chosen points says nothing about the shape between them, so I also check a property of the exact curve: its slope lies between 0 and 1. Stepping q by 1/64 from -10 to 10 keeps every position exactly representable. Each value must be at least the previous one, and the rise may exceed the step by no more than 1.0e-5 for rounding. Equal neighbours must be allowed, because far below the bend f vanishes next to the offset and the curve is flat in single precision. Comparing adjacent floats would be too strict, since rounding alone could reverse their order.

For the floor I take referenceTerm (-bend, k) and compare c (-1000.0f) with its negative, within 1.0e-6 of its size. With k = 1.1 and bend = -5 the expected floor is about -5.02. The shapes also put -bend on both sides of the limit: k = 1.1 with bend = -0.01 gives 0.011 and uses the series, while k = 4 with bend = -0.3 gives 1.2 and uses the quotient. The existing comparison with term stays beside it, and the class needs no change.

@@ -10,16 +10,25 @@
 
 namespace
 {
-/** The curve in double precision with expm1, which has no cancellation near the singularity. */
+/** f(d) in double precision with expm1, which has no cancellation near the singularity. */
+double referenceTerm (double d, double k)
+{
+    return d == 0.0 ? 1.0 / k : d / -std::expm1 (-k * d);
+}
+
+/** The whole curve in double precision. */
 double reference (double q, double bend, double k)
 {
-    auto f = [k] (double d) { return d == 0.0 ? 1.0 / k : d / -std::expm1 (-k * d); };
-    return f (q - bend) - f (-bend);
+    return referenceTerm (q - bend, k) - referenceTerm (-bend, k);
 }
 
 // Sharpness runs from 1.1 (drive 1) to 16 (drive 64), the bend from -0.01 to -5 (warmth).
 const float sharpnesses[] = { 1.1f, 4.0f, 16.0f };
 const float bends[] = { -0.01f, -0.3f, -4.0f, -5.0f };
+
+// Distances |k d| from the singularity as multiples of seriesLimit: below 1 the term is summed
+// from the series, above 1 it is the plain quotient.
+const float limitMultiples[] = { 0.05f, 0.5f, 0.9f, 0.999f, 1.0f, 1.001f, 1.1f, 2.0f, 8.0f };
 } // namespace
 
 TEST (SaturationCurve, ZeroMapsToZeroAndShapeIsAsymmetric)
@@ -34,6 +43,9 @@
             // Slope 1 far above, a floor of -f(-Q) far below.
             EXPECT_NEAR (c (1000.0f) - c (999.0f), 1.0f, 1.0e-3f);
             EXPECT_NEAR (c (-1000.0f), -SaturationCurve::term (-bend, k), 1.0e-5f);
+            // The same floor against the reference, where an error in term() cannot cancel.
+            const double expectedFloor = referenceTerm (-bend, k);
+            EXPECT_NEAR (c (-1000.0f), -expectedFloor, 1.0e-6 * expectedFloor);
         }
 }
 
@@ -62,6 +74,50 @@
                 if (step > 20)
                     q *= 0.97f; // then walk away geometrically
             }
+
+            // How close the walk comes to seriesLimit depends on the shape; visit both sides here.
+            for (const float multiple : limitMultiples)
+                for (const float side : { -1.0f, 1.0f })
+                {
+                    const float x = bend + side * multiple * SaturationCurve::seriesLimit / k;
+                    const double expected = reference (x, bend, k);
+                    EXPECT_NEAR (c (x), expected, 2.0e-6 * (1.0 + std::abs (expected))) << x;
+                }
+        }
+}
+
+// The term on its own, with a relative tolerance: the offset of the whole curve would hide small
+// errors at the switch between series and quotient.
+TEST (SaturationCurve, TermIsAccurateOnBothSidesOfTheSeriesLimit)
+{
+    for (const float k : sharpnesses)
+        for (const float multiple : limitMultiples)
+            for (const float side : { -1.0f, 1.0f })
+            {
+                const float d = side * multiple * SaturationCurve::seriesLimit / k;
+                const double expected = referenceTerm (d, k);
+                EXPECT_NEAR (SaturationCurve::term (d, k), expected, 1.0e-6 * expected) << "k " << k << " d " << d;
+            }
+}
+
+// The slope of the exact curve lies between 0 and 1; far below the bend it rounds to flat.
+TEST (SaturationCurve, NeverFallsAndNeverExceedsSlopeOne)
+{
+    const float step = 1.0f / 64.0f;
+    for (const float k : sharpnesses)
+        for (const float bend : bends)
+        {
+            SCOPED_TRACE (testing::Message() << "k " << k << " bend " << bend);
+            SaturationCurve c;
+            c.setShape (k, bend);
+            float previous = c (-10.0f);
+            for (int i = -639; i <= 640; ++i)
+            {
+                const float z = c (step * static_cast<float> (i));
+                EXPECT_GE (z, previous) << i;
+                EXPECT_LE (z - previous, step + 1.0e-5f) << i;
+                previous = z;
+            }
         }
 }
 
